When touch input misbehaves on a device, the log gives little to go on. The warning about the pixel scale says there is no main camera even when one exists but reports no pixels. A second component silently takes over as the instance, too few touch slots pass unmentioned, and nothing records fingers going down or leaving, extra fingers being ignored, or a swipe firing. Please make the log state the real cause of setup problems, the resulting scale, and these touch events with their values, without writing such event lines every frame. Touch results and callbacks must stay as they are.

The clearest fault is in UpdateScreen(). One condition covers a missing camera and a camera whose pixel_width() or pixel_height() is zero or less, and both cases log "no main camera". With a main camera of 0 by 1920 pixels, the present text sends the reader looking for a missing or wrongly tagged camera, although the camera is there and only its size is wrong. I split the condition, so that this input logs "the main camera has 0x1920 pixels, so pixels are not converted to world units". A missing camera keeps its present message word for word, because log texts can be asserted exactly and that message is already right for that case.

Both cases still return before pixel2unit is assigned, so the conversions behave as they do today. The comment above the function speaks of "the early return", which stops being accurate once there are two, so I reword it to "an early return". The rest of that comment, about the scale keeping its value, holds for both.

The same function also reads orthographic_size() without asking whether the camera is orthographic. The camera has an orthographic() query, so I add a warning for the other case but let the calculation run on. Returning early there would change pixel2unit for a scene that gets a value today, and that goes beyond diagnostics.

On success the function says nothing, so a wrong scale can only be found by inspecting the component. I log the pixel size, the orthographic size and both scale factors. For a 1080 by 1920 camera of size 5 with the matching aspect 0.5625, both factors are 10 / 1920, which prints as 0.005208. This line uses std::to_string with its six decimals, because the shorter format I use for pixels and degrees would round such a factor to 0.01.

In awake() the assignment to instance replaces whatever was there, and the comment at its definition confirms that the last component to awake wins. That rule stays, but a duplicate in one scene is probably a mistake in the scene data, so I warn and name the path of the object being replaced. I compare the two scenes first, because a new scene may well be loaded while the old one is still alive, and a normal scene change should not produce a warning. Ref reads as null once its target is gone, so a destroyed predecessor causes no warning either.

touchData is a public vector that scene data can fill, so start() can find fewer than two slots. The two-finger angle then never gets computed, since that needs slots 0 and 1. A warning in start() with the actual size explains it once, before the first touch. I do not resize the vector, because the size is the scene author's choice and a single slot still serves one finger.

For touches, the slot loop in update() is the right place, because it is where a slot changes state. I remember slot.down before matching. If the slot is then in use but was not down, the finger has just arrived, and if it is not in use but was down, the finger has just gone. Both are transitions, so holding a finger still for many frames adds no event line. Logging inside TouchData::Update() or Clear() would be less suitable: they belong to a plain record with no object() to give as context, and start() also calls Clear() on slots that never held a finger.

The line for a finger that has gone must come before Clear(), which wipes the positions. It computes the distance from cPos and iPos rather than reading dist, since update() probably keeps dist current only for the first slot. A finger that goes down at (100, 200) and was last seen at (160, 280) gives "finger 0 gone from (160.00, 280.00), 100.00 pixels from its start". Under the present lines the slot is cleared and nothing about that departure reaches the log.

A finger whose id has no slot is skipped by the matching without a trace. I add a short pass over the touches that logs such a finger when its phase is Began, which keeps it from repeating while the finger stays down. With two slots, a third finger with id 2 going down yields one line saying that it is ignored and that there are 2 slots. Because start() gives slot j the id j, a range check against the vector's size matches the loop's own comparison.

The start angle and the swipe each have a natural point that already runs once. The start angle is taken when the marker 360 is replaced, so I log the angle in that branch. For the swipe I log just before OnSwipe is raised, which puts the cause ahead of anything a listener writes. Slot 0 with a start-to-current vector of (60, 80) has distance 100, which exceeds the default limit of 50, so the line reads "finger 0 swiped (60.00, 80.00), 100.00 pixels, over the limit of 50". I leave the case without a listener unlogged, because swiped stays false there and a line would repeat with each further movement.

I use info for the events and the scale and warning for setup problems, so a console limited to warnings stays quiet during normal play. The messages need a few small formatting helpers, which go into an unnamed namespace because no other file needs them. They print two decimals through std::snprintf, hence the cstdio include. Existing callers read angles, deltas and unit conversions, and I touch none of the values behind them.

Tests should pin the two camera warnings separately, including that a camera without pixels no longer produces the "no main camera" text. They should also hold a finger down for several frames and expect one arrival line, then lift it and expect one departure line after the slot clears. A third finger should be logged once, and exactly 50 pixels of travel should produce neither a swipe nor its line. For the duplicate warning, two components in one scene should trigger it and one component in each of two scenes should not.

@@ -12,7 +12,24 @@
 #include "engine/log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// For pixels and degrees in log lines: two decimals, where std::to_string would print six.
+std::string NumText(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
+
+std::string PointText(eng::Vec2 v) { return "(" + NumText(v.x) + ", " + NumText(v.y) + ")"; }
+
+// The beginning of a log line about one finger.
+std::string FingerText(int id) { return "Util_TouchInput: finger " + std::to_string(id); }
+
+} // namespace
 
 // Set in awake(), so if several of these components exist, the last one to awake is the one found
 // here.
@@ -49,43 +66,87 @@
 
 // ---------------------------------------------------------------- lifecycle
 
-void Util_TouchInput::awake() { instance = this; }
+void Util_TouchInput::awake() {
+    // Taking over from a component of another scene is normal when the scene changes.
+    if (instance && instance.get() != this && &instance->scene() == &scene()) {
+        eng::Log::warning("Util_TouchInput: replaces the instance on '" + instance->object()->path() +
+                              "' in the same scene", object());
+    }
+    instance = this;
+}
 
 void Util_TouchInput::start() {
     for (size_t j = 0; j < touchData.size(); ++j) {
         touchData[j].id = static_cast<int>(j);
         touchData[j].Clear();
     }
+    if (touchData.size() < 2) {
+        eng::Log::warning("Util_TouchInput: touchData has size " + std::to_string(touchData.size()) +
+                              ", but two-finger input needs 2 slots", object());
+    }
     UpdateScreen();
     OnAngleChanged += [this](float c, float i, float d) { Tracker_Angle(c, i, d); };
     OnPointerMove += [this](eng::Vec2 c, eng::Vec2 i, eng::Vec2 d) { Tracker_Pointer(c, i, d); };
 }
 
 // The orthographic size is half the view's height, hence the factor 2: size 5 on a 1080-pixel-high
-// view gives 10 / 1080, about 0.0093 units a pixel. On the early return pixel2unit keeps its
+// view gives 10 / 1080, about 0.0093 units a pixel. On an early return pixel2unit keeps its
 // value, by default zero, and conversions then give zero vectors.
 void Util_TouchInput::UpdateScreen() {
     eng::Camera* cam = eng::Camera::main();
-    if (!cam || cam->pixel_width() <= 0 || cam->pixel_height() <= 0) {
+    if (!cam) {
         eng::Log::warning("Util_TouchInput: no main camera, so pixels are not converted to world units", object());
         return;
+    }
+    const std::string pixels =
+        std::to_string(cam->pixel_width()) + "x" + std::to_string(cam->pixel_height()) + " pixels";
+    if (cam->pixel_width() <= 0 || cam->pixel_height() <= 0) {
+        eng::Log::warning("Util_TouchInput: the main camera has " + pixels +
+                              ", so pixels are not converted to world units", object());
+        return;
+    }
+    if (!cam->orthographic()) {
+        eng::Log::warning("Util_TouchInput: the main camera is not orthographic, but pixels are converted by its "
+                          "orthographic size", object());
     }
     aspectRatio = cam->aspect();
     float size = cam->orthographic_size();
     pixel2unit.x = (2 * size * aspectRatio) / static_cast<float>(cam->pixel_width());
     pixel2unit.y = (2 * size) / static_cast<float>(cam->pixel_height());
+    // Six decimals here: the scale is usually well below 0.01.
+    eng::Log::info("Util_TouchInput: " + pixels + " at orthographic size " + std::to_string(size) +
+                       ", one pixel is " + std::to_string(pixel2unit.x) + " by " + std::to_string(pixel2unit.y) +
+                       " world units", object());
 }
 
 void Util_TouchInput::update() {
     const std::vector<eng::Touch>& touches = eng::input().touches();
     for (TouchData& slot : touchData) {
+        const bool wasDown = slot.down;
         slot.inUse = false;
         for (const eng::Touch& t : touches) {
             if (t.finger_id != slot.id) continue;
             slot.Update(t);
             break;
         }
-        if (!slot.inUse) slot.Clear();
+        // Only the changes are logged, so a finger held down does not add a line each frame.
+        if (!slot.inUse) {
+            if (wasDown) {
+                eng::Log::info(FingerText(slot.id) + " gone from " + PointText(slot.cPos) + ", " +
+                                   NumText((slot.cPos - slot.iPos).length()) + " pixels from its start", object());
+            }
+            slot.Clear();
+        } else if (!wasDown) {
+            eng::Log::info(FingerText(slot.id) + " down at " + PointText(slot.cPos) + ", tap count " +
+                               std::to_string(slot.taps), object());
+        }
+    }
+    // start() gave slot j the id j, so a finger id outside the vector's range has no slot.
+    for (const eng::Touch& t : touches) {
+        if (t.phase != eng::TouchPhase::Began) continue;
+        if (t.finger_id >= 0 && t.finger_id < static_cast<int>(touchData.size())) continue;
+        eng::Log::info(FingerText(t.finger_id) + " down at " + PointText(t.position) +
+                           " is ignored, number of touch slots: " + std::to_string(touchData.size()), object());
     }
 
     if (touchData.size() >= 2 && touchData[0].inUse && touchData[1].inUse) {
@@ -95,7 +156,10 @@
         newAngle = angle;
         // 360 marks "no start angle yet"; atan2 gives -180 to 180, so no real angle can be
         // mistaken for it.
-        if (startAngle == 360) startAngle = angle;
+        if (startAngle == 360) {
+            startAngle = angle;
+            eng::Log::info("Util_TouchInput: two fingers down, start angle " + NumText(angle) + " degrees", object());
+        }
         angleDelta = angle - oldAngle;
         oldAngle = angle;
     } else {
@@ -113,6 +177,8 @@
         // The distance must exceed the limit: with the default 50, exactly 50 pixels is no swipe.
         // Without a listener swiped stays false, so one added during the touch can still get it.
         if (!s.swiped && s.dist > static_cast<float>(swipeMinDist) && !OnSwipe.empty()) {
+            eng::Log::info(FingerText(s.id) + " swiped " + PointText(s.cPos - s.iPos) + ", " + NumText(s.dist) +
+                               " pixels, over the limit of " + std::to_string(swipeMinDist), object());
             OnSwipe(s.cPos - s.iPos, s.dist);
             s.swiped = true;
         }
